A component added with state0 above state1 does not travel between them: it snaps from unmoved to fully moved once the state passes state0. Let such a component move gradually as the state falls from state0 to state1, so mesh groups modelled in their end position can be animated.

AddAnimationComponent stores state0 and state1 in c->s0 and c->s1 without checking their order, so a module can pass a falling pair and get a component. Progress, however, is written for a rising pair only. It returns 0.0 whenever the state is at or below s0, and otherwise 1.0 whenever the state is at or above s1. When s0 is the larger bound, one of those two tests holds for every ordinary state, so the division is never reached.

With state0 1.0 and state1 0.0, a state of 0.25 satisfies s <= c->s0 and gives 0.0, and so does a state of 0.0. The component therefore never moves while the state stays at or below 1.0. With state0 0.75 and state1 0.25, a state of 0.5 gives 0.0 and a state of 0.8 gives 1.0, which is a jump at the wrong end. A falling pair should mean no movement at state0 and full movement at state1. The states 0.25 and 0.0 in the first example then give 0.75 and 1.0, and the states 0.5 and 0.8 in the second give 0.5 and 0.0.

I could refuse falling pairs in AddAnimationComponent, but modules would still have no way to describe a group that is modelled as it stands at the high state. Swapping the bounds when they are stored would be worse, because it loses which end is the unmoved one. Handling the falling case in Progress keeps the stored values as the module gave them, and a short remark where they are stored tells the reader that either order is meant. The falling branch tests its own limits before dividing, so its divisor is above zero too.

Equal bounds must not enter the new branch, so the comparison is strict: the component still jumps from 0 to 1 as the state rises past the shared value. Rising pairs also keep their present tests and formula. World::GroupPoint reports different positions for components with a falling pair, and it still has to be checked that no existing module relies on the old jump. A test should pin down a falling pair at both bounds, beyond each of them and at a point between, next to a rising pair and an equal pair.

@@ -27,6 +27,8 @@
   auto c = std::make_unique<sim::Component>();
   c->owner = v;
   c->anim = anim;
+  // Kept in the order given: state0 is where the component has not moved yet and state1 where it
+  // has moved in full, so state0 above state1 makes a component that moves as the state falls.
   c->s0 = state0;
   c->s1 = state1;
   c->trans = trans;
@@ -51,9 +53,16 @@
 
 double Progress(const Vessel* v, const Component* c) {
   const double s = v->cold->animationStates[c->anim];
-  // These tests come first so that the division is reached with s between s0 and s1, their
-  // difference then above zero. With s0 0.25 and s1 0.75 a state of 0.5 gives 0.5; with s0 equal
-  // to s1 the component jumps from 0 to 1.
+  // A falling range: with s0 1 and s1 0 a state of 0.25 gives 0.75. Equal bounds are left to the
+  // tests further down.
+  if (c->s0 > c->s1) {
+    if (s >= c->s0) return 0.0;
+    if (s <= c->s1) return 1.0;
+    return (c->s0 - s) / (c->s0 - c->s1);
+  }
+  // A rising range: these tests come first so that the division is reached with s between s0 and
+  // s1, their difference then above zero. With s0 0.25 and s1 0.75 a state of 0.5 gives 0.5; with
+  // s0 equal to s1 the component jumps from 0 to 1.
   if (s <= c->s0) return 0.0;
   if (s >= c->s1) return 1.0;
   return (s - c->s0) / (c->s1 - c->s0);
